Cancelling the TestOptions dialog should leave the project's test settings as they were before the dialog was prepared. Today it puts back the options text and the custom warp, but a check box ticked or a skill or turbo number typed before Cancel stays in gProject. So do the program path and working directory that the run fills in from the IWAD's folder. A user who backs out still gets different settings at the next test. A custom warp suggested for a nonstandard level name should stay after Cancel, as it does now, and OK should store what it stores today.

AskTestOptions treats any result other than 1 as Cancel and then copies two arrays back into gProject: testOptions from keptParameters and testWarp from keptWarp. Those two arrays are all that it restores. The comment above it says that the project's test settings stay as they were when the user cancels, and that holds for only part of what a test run writes.

The first part it misses is what the dialog writes while it is open. The comment on InitTestOptions states the split: a box or a number is stored in gProject at once, while a text waits in its field until OK. The end of the number reader shows this for turbo, where a value in range goes straight into gProject.testTurbo. When Cancel comes, those writes have already happened, and nothing remembers the earlier values.

The second part is the preparation. PlaceGameProgram writes gameProgram and gameDirectory in gProject before the dialog opens, and neither is among the kept arrays. AddIwadOption also writes to gProject, but only to testOptions, which is why RunGameTest takes its copy first and hands it down to AskTestOptions. So the code prepares shared state and then undoes part of it, and the undo list is shorter than the list of writes.

Take a main IWAD at /games/doom.wad, a gameProgram of "doom", an empty gameDirectory, and an executable /games/doom. Under the present lines, opening the dialog and cancelling leaves gameProgram as "/games/doom" and gameDirectory as "/games". This matters later, because PlaceGameProgram returns early for a name that starts with '/'. If the user then picks an IWAD in another folder, the program beside it is not considered, although the user never accepted the first path. With the new lines both fields still hold "doom" and the empty text after Cancel.

For the direct writes, suppose testFast is 0 and testTurbo is 0, and the user ticks the box for fast monsters, types 250 for turbo and cancels. Today testFast stays 1 and testTurbo stays 250, so both options go into the next accepted run unless the user notices them. With the new lines both are 0 again once AskTestOptions returns false.

For the preparation I prefer not to write gProject at all rather than to lengthen the undo list. TestOptionsParams already has program, workDir and testParameters, and the dialog already takes its texts from that block. If RunGameTest fills the block from gProject first, PlaceGameProgram and AddIwadOption can work on the block instead. Cancel then simply drops the block, and keptParameters and keptWarp have no work left. The dialog still shows the prepared command, because both steps finish before it opens.

The check boxes and the two numbers cannot go the same way. The block has no members for them, and it is declared in a header that this work leaves alone. I could make the dialog read them from its controls only at OK, but that changes when gProject sees a tick, and it would turn an intermediate number that is accepted today into one that is lost. Keeping the immediate store and remembering the values before the dialog opens is the smaller change in behaviour, and it fits the split that InitTestOptions describes.

So I keep the direct settings in a small struct: one value per entry of the CheckFields table, plus skill and turbo. Walking the table matters, because a check box added there later is then kept and restored without a second list to maintain. CheckFieldValue and SetCheckField probably agree on the width of each field, since they share the table's wide flag, so reading and writing back through them returns the same value for both the narrow and the wide fields.

Copying the whole of gProject before the dialog and assigning it back would be shorter. I decide against it because it would also roll back whatever else might change in the project while the dialog is up, and it would hide which settings the dialog owns. Naming the table and the two numbers says exactly what Cancel undoes.

The order in RunGameTest needs care. The block must be filled before PlaceGameProgram and AddIwadOption run, the opposite of the present order. The customWarp copy still comes after WarpPiece, so a "+map" text that WarpPiece stores reaches the dialog as before. The call to ConfirmTestRun stays ahead of all of this, so a refusal there still returns -1 before the preparation starts.

That "+map" text is the one thing I leave in gProject after Cancel. keptWarp is copied after WarpPiece has run, so today's restore already puts back the suggested text and not the empty one. It also appears intended, since a stored warp probably saves the user from the same message next time. I say so in the comment at the top of the file, where the present text lists WarpPiece beside the two steps that now use the block.

On OK the result should match today's. AskTestOptions still copies testParameters, customWarp, workDir and program into gProject by the size of the project's fields, and those members hold what the dialog read. AddIwadOption appends within the size of testParameters, which has 200 bytes, the length keptParameters had for the same text. The existing rule that the block's arrays must not be smaller than the project's fields still applies, so I leave that comment alone. A dialog that fails to open also returns something other than 1, so it takes the same restoring path.

Callers see no new interface. RunGameTest keeps its signature and still returns -1 when the dialog is cancelled, and the save command that calls it needs nothing different. BuildGameTestCommand keeps reading gProject, which is right, because it runs only after OK has stored the block. The functions whose parameters change are file-local helpers.

A test should script the dialog with a tick, a new skill and a new turbo, cancel it, and compare the check box settings, both numbers, gameProgram, gameDirectory and testOptions with their values before the run. It should start from a program name without a folder and options that begin with ':', so that both preparation steps really act. A second case should give the same input with OK and expect the placed path and the new numbers in gProject. A third should cancel on a nonstandard level name with an empty custom warp and expect the "+map" text to remain.

@@ -26,9 +26,11 @@
 
 // Turns the project's test settings into a command line or a response file, lets the user edit
 // them in a dialog, and starts the game while the editor's files are closed. RunGameTest drives
-// it: WarpPiece, PlaceGameProgram and AddIwadOption prepare gProject, the dialog edits those
-// values, and BuildGameTestCommand reads them back for RunGameWithFilesClosed. gProject is the
-// shared state, so the preparation has to come before the dialog and the dialog before the build.
+// it: PlaceGameProgram and AddIwadOption prepare the texts in a TestOptionsParams block, the
+// dialog edits the block, and OK stores it in gProject, where BuildGameTestCommand reads the
+// settings for RunGameWithFilesClosed. So the preparation has to come before the dialog and the
+// dialog before the build. Cancel leaves the test settings as they were before the preparation;
+// only the "+map" text that WarpPiece stores for a nonstandard level name stays.
 // The response file is written before the files are closed, so a failure there leaves them open.
 char gWarpText[16];
 
@@ -236,9 +238,40 @@
         gProject.testTurbo = (int16_t)value;
 }
 
+// The settings that the dialog writes to gProject while it is still open: the check boxes, in the
+// order of CheckFields, and the two numbers.
+struct DirectSettings {
+    std::vector<int> checks;
+    int16_t skill = 0;
+    int16_t turbo = 0;
+};
+
+DirectSettings KeepDirectSettings()
+{
+    DirectSettings kept;
+    int count = 0;
+    const CheckField* fields = CheckFields(&count);
+    for (int i = 0; i < count; i++)
+        kept.checks.push_back(CheckFieldValue(fields[i]));
+    kept.skill = (int16_t)gProject.testSkill;
+    kept.turbo = (int16_t)gProject.testTurbo;
+    return kept;
+}
+
+// kept comes from KeepDirectSettings, so it has one value for each line of the table.
+void RestoreDirectSettings(const DirectSettings& kept)
+{
+    int count = 0;
+    const CheckField* fields = CheckFields(&count);
+    for (int i = 0; i < count; i++)
+        SetCheckField(fields[i], kept.checks[i]);
+    gProject.testSkill = kept.skill;
+    gProject.testTurbo = kept.turbo;
+}
+
 // The texts come from the params block, the check boxes and the two numbers straight from
-// gProject. The same split holds for changes: a box or number is stored in gProject at once, a
-// text waits in its field until OK.
+// gProject. The same split holds for changes: a box or number is stored in gProject at once, and
+// AskTestOptions puts it back at Cancel; a text waits in its field until OK.
 void InitTestOptions(HWND dlg, TestOptionsParams* p)
 {
     // Later messages do not carry the block; the dialog procedure fetches it from here.
@@ -382,19 +415,19 @@
 
 // A program named without a folder that lies in the IWAD's folder is taken
 // from there (the game beside its IWAD); any other name without a folder is
-// looked up along PATH when it starts.
-void PlaceGameProgram(const std::string& iwadDir)
-{
-    ProjectSettings& p = gProject;
-    if (p.gameProgram[0] == '/' || iwadDir.empty())
+// looked up along PATH when it starts. Only the block changes; the project
+// takes the place at OK.
+void PlaceGameProgram(const std::string& iwadDir, TestOptionsParams* params)
+{
+    if (params->program[0] == '/' || iwadDir.empty())
         return;
-    // The joined path needs its own string, since gameProgram is both a part of it and the place
-    // it is written to.
-    std::string beside = iwadDir + "/" + p.gameProgram;
+    // The joined path needs its own string, since program is both a part of it and the place it is
+    // written to.
+    std::string beside = iwadDir + "/" + params->program;
     if (access(beside.c_str(), X_OK) == 0)
-        snprintf(p.gameProgram, sizeof p.gameProgram, "%s", beside.c_str());
+        snprintf(params->program, sizeof params->program, "%s", beside.c_str());
     // The IWAD's folder becomes the working directory even when the program was not found in it.
-    snprintf(p.gameDirectory, sizeof p.gameDirectory, "%s", iwadDir.c_str());
+    snprintf(params->workDir, sizeof params->workDir, "%s", iwadDir.c_str());
 }
 
 // " -warp " and the level's warp numbers; a level name without them asks
@@ -414,15 +447,17 @@
 }
 
 // Options starting with ':' ask for the main file by "-iwad" with ports
-// that need it, as one quoted word whatever the path holds.
-void AddIwadOption()
-{
-    ProjectSettings& p = gProject;
-    if (p.testOptions[0] != ':')
+// that need it, as one quoted word whatever the path holds. Only the block
+// changes, as in PlaceGameProgram.
+void AddIwadOption(TestOptionsParams* params)
+{
+    const ProjectSettings& p = gProject;
+    char* options = params->testParameters;
+    if (options[0] != ':')
         return;
     // The colon is a mark for the editor and must not reach the game, so it becomes a blank even
     // if no "-iwad" follows.
-    p.testOptions[0] = ' ';
+    options[0] = ' ';
     if (p.zdoomBoomTypes || p.zdoomHexenFormat || p.glNodes) {
         std::string iwad = " -iwad '";
         // A single quote cannot stand inside single quotes, so it closes the word, adds an escaped
@@ -430,16 +465,18 @@
         for (const char* c = gMainIwadPath; *c; ++c)
             iwad += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
         iwad += "'";
-        strncat(p.testOptions, iwad.c_str(), sizeof p.testOptions - strlen(p.testOptions) - 1);
-    }
-}
-
-// "TestOptions" over the project's test settings; they take the answers,
-// or stay as they were before the warp and options were prepared when the
-// user cancels (false).
-bool AskTestOptions(HWND owner, TestOptionsParams* params, const char keptParameters[200], const char keptWarp[20])
+        strncat(options, iwad.c_str(), sizeof params->testParameters - strlen(options) - 1);
+    }
+}
+
+// "TestOptions" over the block and the project's check boxes and numbers.
+// OK stores the block in the project's test settings; when the user
+// cancels (false) the settings are what they were before the dialog.
+bool AskTestOptions(HWND owner, TestOptionsParams* params)
 {
     ProjectSettings& p = gProject;
+    // The texts need no copy: they reach gProject only below, after OK.
+    const DirectSettings kept = KeepDirectSettings();
     // Put back to its earlier value, not to 0, so a caller that had already set it finds it
     // unchanged.
     int savedBusy = gCommandBusy;
@@ -448,8 +485,7 @@
     gCommandBusy = savedBusy;
     // Any result but 1 counts as Cancel, a dialog that failed to open included.
     if (ok != 1) {
-        memcpy(p.testOptions, keptParameters, sizeof p.testOptions);
-        memcpy(p.testWarp, keptWarp, sizeof p.testWarp);
+        RestoreDirectSettings(kept);
         return false;
     }
     // Copies whole arrays by the size of the project's fields, so the arrays in TestOptionsParams
@@ -539,28 +575,25 @@
     int gameCode = gMapFormat;
     std::string warpPiece = WarpPiece(owner, levelName);
     std::string iwadDir = FolderOf(gMainIwadPath);
-    char keptParameters[200], keptWarp[20];
-    // Taken before AddIwadOption changes the options, so that Cancel can undo the added "-iwad".
-    memcpy(keptParameters, p.testOptions, sizeof keptParameters);
-    memcpy(keptWarp, p.testWarp, sizeof keptWarp);
     if (!ConfirmTestRun(owner)) {
         EndBusy();
         return -1;
     }
-    // Both steps run before the block is filled, so the dialog shows what would really be started.
-    PlaceGameProgram(iwadDir);
-    AddIwadOption();
     const char* pwadPath = slot > 0 && gWadSlots[slot].name ? gWadSlots[slot].name : "";
     TestOptionsParams params{};
     memcpy(params.testParameters, p.testOptions, sizeof params.testParameters);
     snprintf(params.program, sizeof params.program, "%s", p.gameProgram);
     memcpy(params.customWarp, p.testWarp, sizeof params.customWarp);
     snprintf(params.workDir, sizeof params.workDir, "%.*s", (int)sizeof params.workDir - 1, p.gameDirectory);
+    // Both steps need the filled block and run before the dialog, so it shows what would really be
+    // started. gProject is not touched, so Cancel has nothing of theirs to undo.
+    PlaceGameProgram(iwadDir, &params);
+    AddIwadOption(&params);
     // MAP07 of game 2 gives "DOOM2  level - MAP07 -".
     params.title = std::string(GameName(gameCode)) + " level - " + levelName + " -";
     params.warpPiece = warpPiece;
     params.pwad = pwadPath;
-    if (!AskTestOptions(owner, &params, keptParameters, keptWarp)) {
+    if (!AskTestOptions(owner, &params)) {
         EndBusy();
         return -1;
     }
